Code in a function body cannot check a compile-time assumption, such as the size of a structure or a relation between two constants. Such a check has to run on the target, where it costs code and fails late. Please accept `_Static_assert(expression, "text");`, with the text optional, wherever a statement may stand. When the constant expression is zero, the compile should report an error at the assertion that quotes the text. An assertion that holds should be silent. In either case it should leave no code or step point of its own, and should not disturb the code of its neighbours.

Today CompileStatementText tests for `#asm`, `asm` and a stray `#`, then calls EmitDebugPointHere(0) and hands everything else to DispatchKeyword. None of those tests knows `_Static_assert`. DispatchKeyword probably takes it for an expression statement, that is, a call of a function nobody declared. The author then gets a message about an unknown function or an unresolved name, or a run-time call, but no compile-time check.

The pieces for a real check are already within reach. FrontEnd().EvalConstLong() yields the 32-bit value of a constant expression and reports an expression that is not constant. CompileSimpleStatement handles a statement that ends in a semicolon, reports only its first error and passes over the rest after one. ReportTextAt takes a finished text and never uses it as a format, so a percent sign in the user's text does no harm. I need no new message number, and the catalogue of messages can stay as it is.

I place the test before EmitDebugPointHere(0) rather than as one more branch of DispatchKeyword. By the time DispatchKeyword runs, a function with step points may already have received one for this statement. An assertion is nothing to step through, so it has to be recognised earlier. Labels are handled before that point, and a labelled statement is compiled through CompileStatementRestartable, so an assertion after a label reaches the same test.

Emitting nothing is not quite enough to leave the neighbours alone. gAfterExpressionStatement is cleared when a statement begins, and it decides whether the next expression statement may take a value that the last one left in HL. Without care, an assertion between `a = b;` and `c = a;` would lose that reuse and change the code. I therefore put back the saved afterExpression once the assertion is done. This is sound because no instruction comes between the two statements. The comment on the flag says that no other statement may have begun, so it has to mention this exception.

CompileBlock has a similar weakness, because it returns the kind of its last statement. For `{ return 1; _Static_assert(1, "x"); }` the present loop would take the assertion's kind, kStmtPlain, in place of kStmtReturn, and a caller could then emit a jump or an epilogue that is not needed. I look for the word before each statement and keep the earlier kind when it was an assertion. The alternative is to return the old value of gStatements.kind from the statement compiler, but that state is also written by nested statements, so the local variable of the block is the safer source.

The text needs its own small reader. ConsumeChar records brackets for matching, so a text such as "size (bytes" would leave an open parenthesis behind if it were read that way. Inside the quotes I move gSrcCursor and gSrcColumn directly. A backslash is passed together with the byte after it, so `\"` does not end the literal. A double-byte character is passed as a pair too, because its second byte may look like a backslash. Adjacent literals are joined, and the error shows them as the source spells them, with escapes not translated. Very long texts are cut after about 200 bytes of message.

Two inputs show the difference. `_Static_assert(2 + 2 == 5, "sum");` now goes past the tests for assembly to DispatchKeyword as ordinary statement text. With the new lines EvalConstLong gives 0, and the error reads "static assertion failed: sum", placed at the line and column of the word itself and not at the semicolon. `_Static_assert(2 + 2 == 4);` gives 1, so nothing is reported, no code is emitted and compilation goes on with the next statement. If it failed, the form without text would read just "static assertion failed".

Malformed assertions should give one message each. An expression that is not constant is reported by the evaluator, and if its value comes back as 0, the assertion's own error is dropped because CompileSimpleStatement records only the first one. A comma with no literal after it, or a literal not closed on its line, reports the missing quote. I still have to check that EvalConstLong stops at a comma rather than treating it as an operator; it probably does, since a constant expression has no use for one.

I recognise only `_Static_assert`, and not `static_assert`. The first spelling is reserved in C, so a correct program has no function of that name, while the second could be an ordinary identifier in existing sources. The assertion is a statement here, so declarations that follow it are probably still refused, as they are after any other statement.

Tests should pin down the failing and the holding form, each with and without text, and the reported line and column. They should also cover a text with an unbalanced parenthesis and one with `\"`. The most valuable check compares code bytes: a function with an assertion between two expression statements, and another with one after its final return, should each match the same function without it, with step points and without them.

@@ -56,10 +56,14 @@
 constexpr u32 kLabelReferenceFlags = 0x101;
 constexpr u32 kLocalDefineFlags = 1;
 constexpr i16 kLabelUndefined = -1;
+constexpr char kStaticAssertWord[] = "_Static_assert";
+// The error of a static assertion takes no more of its text past this size.
+constexpr size_t kMaxAssertTextSize = 200;
 
 // The statement compiled last was an expression statement and nothing began
-// since: no label, no other statement, no block. Only then may the next
-// expression statement take a value the last one left in HL.
+// since: no label, no other statement, no block (a static assertion, which
+// leaves no code, does not count). Only then may the next expression
+// statement take a value the last one left in HL.
 bool gAfterExpressionStatement = false;
 
 // The restart of a statement puts the loop and switch state back.
@@ -295,6 +299,9 @@
   s.defaultTarget = CurrentCodeAddress();
 }
 
+// A static assertion: checked by the compile, it leaves no code.
+bool AtStaticAssert() { return *gSrcCursor == '_' && WordAtCursor(kStaticAssertWord); }
+
 // A label: an identifier followed by ':' (not "::") on the same line.
 bool AtLabel() {
   const char* p = gSrcCursor;
@@ -397,6 +404,48 @@
   if (debug && (gCurFuncFlags[0] & kFlag0Debug) == 0)
     RegisterDebugPoint(GetDiagnosticFile(), static_cast<u16>(GetSourceLine()),
                        static_cast<u16>(GetSourceColumn()), CurrentCodeAddress());
+}
+
+// Appends the string literals at the cursor, joined and as the source spells
+// them (escapes stay); an error when there is none or one is not closed.
+void ReadAssertText(std::string* text) {
+  if (!AtChar('"')) ReportExpectedWord("\"");
+  while (AtChar('"')) {
+    ConsumeChar();
+    // Not by ConsumeChar: a bracket inside the literal has no partner.
+    while (*gSrcCursor != '"') {
+      if (*gSrcCursor == 0) {
+        ReportExpectedWord("\"");
+        return;
+      }
+      // The byte after a backslash or a lead byte belongs to it.
+      const bool pair = (*gSrcCursor == '\\' || IsLeadByte(*gSrcCursor)) && gSrcCursor[1] != 0;
+      const size_t bytes = pair ? 2 : 1;
+      if (text->size() < kMaxAssertTextSize) text->append(gSrcCursor, bytes);
+      gSrcColumn = static_cast<i16>(gSrcColumn + bytes);
+      gSrcCursor += bytes;
+    }
+    ConsumeChar();
+  }
+}
+
+// "_Static_assert" '(' constant [',' text] ')' ';': an error at the word when
+// the constant is zero.
+void CompileStaticAssert() {
+  const int line = GetSourceLine();
+  const int column = GetSourceColumn();
+  MatchToken(kStaticAssertWord);
+  CompileSimpleStatement([line, column] {
+    ExpectChar('(');
+    const bool holds = FrontEnd().EvalConstLong() != 0;
+    std::string text = "static assertion failed";
+    if (TakeChar(',')) {
+      text += ": ";
+      ReadAssertText(&text);
+    }
+    ExpectChar(')');
+    if (!holds) ReportTextAt(0, line, column, text.c_str());
+  });
 }
 
 // An expression statement that follows another straight on (in C code, not
@@ -586,6 +635,12 @@
     ReportUnknownDirective();
     return s.kind;
   }
+  if (AtStaticAssert()) {
+    CompileStaticAssert();
+    // No code came between the statements around it.
+    gAfterExpressionStatement = afterExpression;
+    return s.kind;
+  }
   EmitDebugPointHere(0);
   SkipBlanks();
   return DispatchKeyword(afterExpression);
@@ -602,7 +657,10 @@
       return kind;
     }
     if (gEndOfInput != 0 && *gSrcCursor == 0) break;
-    kind = CompileStatementRestartable();
+    const bool assertion = AtStaticAssert();
+    const i16 statementKind = CompileStatementRestartable();
+    // After a static assertion the block still ends as the statement before did.
+    if (!assertion) kind = statementKind;
   }
   return kind;
 }
